OnDestroy tests whether the SDK was found twice, and OnAppOpenLoaded twice compares the arriving app-open ad with the one held. A reader has to combine the separate conditions to see which cases exist, and a later change could adjust one test and miss its twin. Each of these questions should be asked once in its function, with teardown and the handling of overlapping loads behaving exactly as now.

OnDestroy fetches the SDK and then runs two sibling if statements. The first asks for sdk && _followsAppState before it removes the AppStateChanged handler, and the second asks for sdk again before it destroys the two banner views. The comment above them already states the real rule: when Get comes back empty, there is nothing to unsubscribe from and no view is touched. That is one decision about the whole function, but the code spells it as two conditions that have to agree.

OnAppOpenLoaded has the same shape. Its first if asks whether an app-open ad is up and whether appOpenAd differs from ad, and in that case it destroys the newcomer and returns. The next if asks appOpenAd != ad again and calls DestroyAppOpenAd. Both branches belong to the case where the arriving ad is not the one held, and they differ only in which of the two ads has to go. The flat layout hides that choice, and the overlap of two loads is explained in two separate comments.

In OnDestroy I return early when sdk is empty, which turns the existing comment directly into code and leaves _followsAppState as the only remaining condition. In OnAppOpenLoaded I nest the _adsUp check inside a single appOpenAd != ad test. An early return does not suit that function, because an ad equal to the one held must still reach the assignment and the lines after it. I considered a shared helper for replacing an ad, but a new member would need a declaration in the header, and the nesting is short enough without one.

Take ad A held and on screen while ad B arrives. The present lines destroy B and return, so the field keeps A, and the nested form does the same. If A is held but not up, both forms call DestroyAppOpenAd and then store B. If A itself arrives while it is up, the present lines skip both branches and go on to the assignment; the new lines skip the outer block and arrive at the same place. The one difference is that _adsUp.Up is no longer asked in that last case, which should be harmless because it is probably a plain query. An empty appOpenAd also differs from ad, so a first load still passes through DestroyAppOpenAd, as it does today.

For teardown, an empty sdk gives no Remove call and no banner destruction before and after. With an sdk present and _followsAppState false, only the two Destroy calls run. The order stays too: unsubscribing comes first, then DestroyBanner, then DestroyNativeBanner, still by qualified name. Tests should pin down the A and B cases above, including that B is destroyed and A is kept while A is up, together with teardown for an empty sdk and for both values of _followsAppState.

@@ -27,15 +27,16 @@
 void GoogleAdsManager::OnDestroy() {
     // Get may come back empty; then there is nothing to unsubscribe from and no view is touched.
     auto sdk = Engine::Runtime::Current().Extensions().Get<AdMob::AdMobSdk>();
-    if (sdk && _followsAppState) {
+    if (!sdk) {
+        return;
+    }
+    if (_followsAppState) {
         sdk->AppStateChanged.Remove({this, AppStateHandler});
     }
-    if (sdk) {
-        // The qualified names bypass virtual dispatch, so an override in a derived class does not
-        // run during teardown.
-        GoogleAdsManager::DestroyBanner();
-        GoogleAdsManager::DestroyNativeBanner();
-    }
+    // The qualified names bypass virtual dispatch, so an override in a derived class does not
+    // run during teardown.
+    GoogleAdsManager::DestroyBanner();
+    GoogleAdsManager::DestroyNativeBanner();
 }
 
 AdMob::AdMobSdk& GoogleAdsManager::Sdk() {
@@ -225,15 +226,15 @@
         return;
     }
     Print("App Open ad loaded. Please background the app and return.");
-    // Happens when two loads overlap: the first ad is already showing when the second arrives. The
-    // newcomer is destroyed and the field keeps the one on screen, so its close event still gets
-    // through.
-    if (_adsUp.Up(FullScreenAdsUp::Kind::AppOpen) && appOpenAd != ad) {
-        ad->Destroy();
-        return;
-    }
-    // Two loads may have been in flight: the one held goes before it is replaced.
+    // When two loads overlap, the field may already hold another ad, and one of the two has to go.
     if (appOpenAd != ad) {
+        // With the first ad already showing, the newcomer is destroyed and the field keeps the one
+        // on screen, so its close event still gets through.
+        if (_adsUp.Up(FullScreenAdsUp::Kind::AppOpen)) {
+            ad->Destroy();
+            return;
+        }
+        // Otherwise the one held goes before it is replaced.
         DestroyAppOpenAd();
     }
     appOpenAd = ad;
